The AI tests cover enemies and companions that fight with a sword, but no case here gives an AI a bow. A mistake in how an archer picks its distance, keeps up with its target or looses its arrows would pass unnoticed.

Please cover archers on both sides. An enemy archer should walk up to roughly its preferred range, shoot from there without closing in, and keep up with a target that moves away. A companion archer should leave alone an enemy outside its guard radius, shoot one inside it, and return to the warrior unharmed by its arrows.

The opening comment of these tests promises enemies that see, chase, give up and patrol, and companions that follow and fight. It says nothing of archers. The companion fight I can look at is a sword fight: the raider carries `kSword`, and the companion's part in it is measured by `companion.attacker->Strikes()`. The controller has a second kind, `AIKind::Archer`, documented as keeping its distance and shooting, and `FighterSpec` already has a `kind` field for it. The need is therefore for new cases, and the fixture can build them as it is.

Two behaviours are specific to archers and worth pinning. The first is the distance: `preferredRange` is described as about how far archers shoot from, with a default of 9. The second is that the damage comes from arrows, which are counted by `Shots()`, while swings are counted by `Strikes()`. A test that only looked at the target's health could not tell the two ways of fighting apart.

For the enemy I put the archer at the origin facing +z and the warrior at z = 9. With the default range of 9 the archer would already stand where it wants to be, and a controller that ignored the setting could pass. I set `preferredRange` to 5 instead, so the archer has to cover about 4 units before it is at its range. The warrior is still ahead of it and inside the default sight of 10, so it is noticed without any change to the detection settings.

The documentation says "about" for the range, so an exact distance would be the wrong thing to assert. After ten seconds I expect less than 7, which rules out an archer that stays at 9, and I expect the closest approach to remain above 3, which rules out one that walks up like a swordsman. The closest approach has to be sampled on every frame, because a reading at the end alone would miss an archer that runs in and backs out again. Keeping that minimum calls for `std::min`, so `<algorithm>` belongs among the includes.

Keeping up with the target deserves its own step. Once the archer has settled, I place the warrior 13 units ahead of wherever the archer stands. That is beyond the sight distance of 10 but short of the default `distanceToLostTarget` of 15, so the archer should keep the target it has and not drop it. Six seconds later the distance should be below 7 again and the shot count should have grown. Measuring the 13 from the archer's own position keeps the case independent of exactly where it stopped.

I leave one thing open on purpose. An archer whose target walks right up to it may step back or may hold its ground; "keeps its distance" does not say which, and how the controller handles that would still have to be checked. Asserting either would be a guess, so the warrior does not come closer than the archer chooses to go.

For the companion, the interesting rule is the guard radius, since a bow reaches further than the area a companion is meant to protect. The companion stands at (1, 0, -1.5), about 1.8 from the warrior and so inside its follow distance of 2.5. The enemy stands at (1, 0, 6.5), which is 8 straight ahead of the companion and about 6.6 from the warrior. With `guardRadius` at 5 the enemy can be seen but is none of the companion's business, so after two seconds the target should be null and the shot count 0. Raising the radius to 10 with everybody in the same place should make the companion take it, which shows that the radius made the difference.

The placement also keeps the result free of side effects. The line from the companion to the enemy runs at x = 1 and the warrior's body has a radius of 0.45 around x = 0, so the arrows pass beside it. The enemy has no AI, because a charging one would bring the fight to the warrior and blur what the arrows did. For the same reason the warrior's health should still be exactly 1000 at the end.

The enemy has 40 health and the fixture's bow deals 20, so the first arrow leaves 20 and the second leaves 0, at which point a character dies. At least two shots must therefore have been loosed, and no swing should have been made at all. Three seconds after the death the target should be null and the companion should be within its follow distance plus the same half unit of slack that the sword companion gets.

The new companion case has to wait for a death, and the raider fight already does that with a hand-written loop: up to 20 * 60 frames, ending early when `IsAlive()` turns false. Writing that loop a second time is the awkward way, so I give the fixture class a small `Until` that takes a limit in seconds and a condition, and reports whether the condition came to hold. Both fights then use it.

The raider check must keep its strength through this. Today, a raider that dies on frame 300 ends the loop there, and one that survives stops the loop after 1200 frames and fails `EXPECT_FALSE(raider.character->IsAlive())`. With `Until(20, ...)` the limit is again 1200 frames, the condition is again tested before each step, and a surviving raider makes the call return false, which fails `EXPECT_TRUE`. Stopping at the death also matters for the pointer, because a dead character's object is removed some seconds later.

I considered adding a bow to the existing sword cases, but that would mix two kinds of fighting in one test and make a failure harder to read. Separate cases with their own names tell a maintainer at once whether the range, the pursuit or the guard radius is at fault. The opening comment should mention archers too, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// Enemies that see, chase, give up and patrol; companions that follow the warrior and fight for it.
+// Enemies that see, chase, give up and patrol; companions that follow the warrior and fight for it;
+// archers of both sides, which fight from a distance.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/character/CharacterFixture.h"
@@ -16,6 +18,17 @@
   void SetUp() override { Ground(200, 200); }
   // Distance along the ground. Height is left out, so a difference in y cannot affect a check.
   static float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  // Steps frame by frame until `done` holds, for at most `seconds`. False when it never held, so an
+  // undecided fight fails its check instead of looping forever.
+  template <class Condition>
+  bool Until(double seconds, Condition done) {
+    const int limit = static_cast<int>(seconds * 60.0 + 0.5);
+    for (int i = 0; i < limit; ++i) {
+      if (done()) return true;
+      Frames(1);
+    }
+    return done();
+  }
 };
 
 TEST_F(AIControllerTest, AnEnemyChasesWhatItSeesAndGivesUpBeyondItsLoseDistance) {
@@ -63,6 +76,36 @@
   enemy.character->TakeDamage(10.0f, warrior.Position(), warrior.character);
   Seconds(0.5);
   EXPECT_EQ(enemy.ai->Target(), warrior.character);
+}
+
+TEST_F(AIControllerTest, AnArcherShootsFromItsRangeAndKeepsUpWithItsTarget) {
+  Fighter archer = Make({.name = "archer", .items = {kBow}, .ai = true, .kind = AIKind::Archer});
+  // Well short of the 9 at which the warrior stands, so the archer has to walk up to its range.
+  archer.ai->preferredRange = 5.0f;
+  Fighter warrior =
+      Make({.name = "warrior", .side = CharacterSide::Warriors, .at = {0, 0, 9}, .health = 1000});
+
+  const auto distance = [&] { return Flat(archer.Position(), warrior.Position()); };
+  // Sampled on every frame, so that running in and backing out again cannot slip by.
+  float closest = distance();
+  for (int i = 0; i < 10 * 60; ++i) {
+    Frames(1);
+    closest = std::min(closest, distance());
+  }
+  EXPECT_EQ(archer.ai->Target(), warrior.character);
+  EXPECT_LT(distance(), 7.0f) << "it walked up to about its range";
+  EXPECT_GT(closest, 3.0f) << "it did not close in";
+  EXPECT_LT(warrior.character->health, 1000.0f) << "its arrows hit";
+  EXPECT_EQ(archer.attacker->Strikes(), 0) << "it has no need to swing";
+
+  // Out of sight at 13, but short of the default 15 at which a target is lost.
+  const auto shots = archer.shooter->Shots();
+  EXPECT_GT(shots, 0);
+  warrior.object->transform.position = archer.Position() + Vector3{0, 0, 13};
+  Seconds(6);
+  EXPECT_EQ(archer.ai->Target(), warrior.character);
+  EXPECT_LT(distance(), 7.0f) << "it kept up";
+  EXPECT_GT(archer.shooter->Shots(), shots) << "and went on shooting";
 }
 
 TEST_F(AIControllerTest, APatrolWandersAroundItsPlace) {
@@ -113,10 +156,8 @@
                          .health = 40,
                          .items = {kSword},
                          .ai = true});
-  // Stops at the raider's death. The cap of 1200 frames makes an undecided fight fail the next
-  // check instead of looping forever.
-  for (int i = 0; i < 20 * 60 && raider.character->IsAlive(); ++i) Frames(1);
-  EXPECT_FALSE(raider.character->IsAlive());
+  // Stops at the raider's death, before its body is removed.
+  EXPECT_TRUE(Until(20, [&] { return !raider.character->IsAlive(); }));
   EXPECT_GT(companion.attacker->Strikes(), 0) << "the companion fought";
   EXPECT_TRUE(distant.character->IsAlive());
   EXPECT_NE(companion.ai->Target(), distant.character);
@@ -125,5 +166,36 @@
       << "back at its side";
 }
 
+TEST_F(AIControllerTest, AnArcherCompanionShootsOnlyWhatIsNearTheWarrior) {
+  Fighter warrior =
+      Make({.name = "warrior", .side = CharacterSide::Warriors, .health = 1000, .player = true});
+  Fighter companion = Make({.name = "companion",
+                            .side = CharacterSide::Warriors,
+                            .at = {1, 0, -1.5f},
+                            .items = {kBow},
+                            .ai = true,
+                            .kind = AIKind::Archer,
+                            .followTag = "Player"});
+  companion.ai->guardRadius = 5.0f;
+  // 8 straight ahead of the companion and about 6.6 from the warrior, who stands beside the line of
+  // fire. With 40 health it falls to two arrows of 20.
+  Fighter enemy = Make({.name = "enemy", .at = {1, 0, 6.5f}, .health = 40});
+
+  Seconds(2);
+  EXPECT_EQ(companion.ai->Leader(), warrior.character);
+  EXPECT_EQ(companion.ai->Target(), nullptr) << "in sight, but outside the guard radius";
+  EXPECT_EQ(companion.shooter->Shots(), 0);
+
+  // Nobody has moved: the wider radius alone makes the enemy the companion's business.
+  companion.ai->guardRadius = 10.0f;
+  EXPECT_TRUE(Until(20, [&] { return !enemy.character->IsAlive(); }));
+  EXPECT_GE(companion.shooter->Shots(), 2);
+  EXPECT_EQ(companion.attacker->Strikes(), 0) << "arrows did it";
+  Seconds(3);
+  EXPECT_EQ(companion.ai->Target(), nullptr);
+  EXPECT_LT(Flat(companion.Position(), warrior.Position()), companion.ai->followDistance + 0.5f);
+  EXPECT_FLOAT_EQ(warrior.character->health, 1000.0f) << "no arrow hurt the warrior";
+}
+
 }  // namespace
 }  // namespace kit::testing
